The rules for how a square's direction codes combine (double four, four with an open three, and so on) are spelled out separately in `setPatternVal` and `setPatternCross`. A change to one can silently disagree with the other, so the evaluation and the cross code could drift apart. The code that fills the per-quadruple tables is also hard to follow: four nested loops at the end of a function that mostly deals with line keys. Please have each combination rule stated once and make the quadruple tables simpler to read. Every table entry and both functions' results must stay the same.

`setPatternVal` and `setPatternCross` answer two questions about the same six combinations. The first adds a `crossWeight` for each combination that is present, and the second returns the code of one of them. Each writes out its own conditions on `n[patFour]`, `n[patOpenThree]` and `n[patThree]`. If somebody adjusts what counts as, say, `crossFourThree`, they have to find and change both copies, and nothing in the code fails when they miss one.

The copies are also written in different shapes, which makes them hard to compare. `setPatternVal` has six independent tests, while `setPatternCross` is a cascade with a nested block for `n[patFour] == 1` and its own `return 0` inside. Before I merge them I need to be sure that the cascade really means "the strongest combination that is present", with no case where it deliberately gives something else.

The nested block is the place to check. With exactly one `patFour`, the cascade returns `crossFourOpenThree` if there is an open three, `crossFourThree` if there is a three, and 0 otherwise. In that last case both `n[patOpenThree]` and `n[patThree]` are 0, so none of the three-only combinations can hold either. The early `return 0` therefore hides nothing. The test `n[patOpenThree] == 1` for `crossOpenThreeThree` is just as harmless: two or more open threes have already returned `crossDoubleOpenThree`, so at that point `>= 1` and `== 1` mean the same.

The cross codes are numbered from `crossDoubleThree` at 1 up to `crossDoubleFour` at 6, in exactly the order in which the cascade prefers them. So one predicate, `crossPresent`, can hold the six rules, taking a `CodeHistogram` and a cross code. `setPatternVal` walks the codes from 1 to `kCrossCodes - 1` and adds the weight of each one present. `setPatternCross` walks them downwards and returns the first one present, or falls through to its existing `return 0`.

Take the quadruple 7, 6, 5, 0: one four, one open three and one three. Under the present lines the pattern weights give 480 + 242 + 240 = 962. The tests for four with open three, four with three, and open three with three all succeed and add 182, 180 and 14, so the value is 1338, and the cascade returns `crossFourOpenThree`, which is 5. Under the new lines the loop in `setPatternVal` finds codes 2, 4 and 5 present and adds the same 14, 180 and 182, for 1338 again. The downward loop rejects 6 because there is only one four, and returns 5.

A case without a four is worth checking too, because it takes the other half of the cascade. For 6, 6, 5, 5 the pattern weights sum to 964. Double open three, open three with three, and double three are all present, so both versions add 16, 14 and 12 and arrive at 1006. Both return `crossDoubleOpenThree`, which is 3. For 7, 0, 0, 0 the value is 480 and the cross code is 0 either way, since no combination holds.

I considered having `setPatternCross` compute a bit mask of the combinations and letting `setPatternVal` read it, or a small table of required counts per cross code. The mask needs an encoding that no other part of this calculation wants, and a table of minimum counts is less obvious to read than `fours >= 1 && threes >= 1`. A `switch` over the named codes keeps each rule on a line beside its name. The `default` branch returns false, so code 0 simply means that no combination is present.

The other awkward part is the step that fills the tables per quadruple. It sits at the end of `buildTables`, after the line key work, and nests four loops over `c0` to `c3`, only to put the digits together into an index with `crossIndex`. Those loops visit every index exactly once, in increasing order, because the digits run from 0 to `kCodeDigits - 1` and `crossDigit` holds 1000, 100, 10 and 1. A single loop over `index` up to `kCrossEntries` covers the same 10000 entries, and `index / crossDigit[d] % kCodeDigits` recovers each code. Index 7650, for instance, gives 7, 6, 5, 0.

With the codes in an array from the start, the `four` lambda and its four calls are no longer needed. `hasFour` asks whether any code is `patFour` or `patOpenFour`, and a `CodeHistogram` of the same array answers that directly. I must not use `threats.four` alone here, because that member counts only `patFour`, and a square whose only four is an open four would then lose its `kCrossFour` flag. For 8, 0, 0, 0 the flags must remain 8, with a cross code of 0 underneath. For index 7650 they remain 5 with 8 set, which is 13.

Since this step shares nothing with the line keys beyond the `PatternTables` it writes to, I give it its own function, `buildCrossTables`, and rename what is left to `buildLineTables`. The remark about zeroed storage and completion squares concerns the line tables, so it stays with that function. `patternTables()` then calls the two one after the other on the same fresh object. The order does not matter for the results, as neither function reads what the other writes.

Nothing changes for callers. `setPatternVal` and `setPatternCross` keep their signatures, which `patterns.h` declares, and `patternTables()` still returns the same reference, from which the board copies its tables. The loops inside the two functions do a little more work per call than the written-out tests. Over 10000 quadruples, once per process, that is probably negligible beside the classification of the line keys.

A test should compare the public functions with the rules on chosen quadruples: 7, 6, 5, 0 giving 1338 and 5, then 6, 6, 5, 5 giving 1006 and 3, and 7, 0, 0, 0 giving 480 and 0. It should also confirm that the order of the four codes makes no difference to either function. For the tables, checking that `crossValue` and `crossCode` at `crossIndex(c0, c1, c2, c3)` match the functions for all quadruples would catch a mistake in the digit decoding. A check that `crossFlags` is 8 for a lone `patOpenFour` pins down the one case where the two notions of a four differ.

@@ -12,9 +12,26 @@
 
 constexpr int kCodeDigits = 10;  // direction codes 0..9 are the decimal digits of a cross index
 
-// Computes the tables (zeroed storage: completion squares are written only
-// for fours).
-void buildTables(PatternTables& t) {
+// Whether the combination of cross code `cross` occurs among the direction
+// codes counted in `h`. Several combinations may be present at once.
+bool crossPresent(const CodeHistogram& h, int cross) {
+  const int fours = h.n[patFour];
+  const int openThrees = h.n[patOpenThree];
+  const int threes = h.n[patThree];
+  switch (cross) {
+    case crossDoubleFour: return fours >= 2;
+    case crossFourOpenThree: return fours >= 1 && openThrees >= 1;
+    case crossFourThree: return fours >= 1 && threes >= 1;
+    case crossDoubleOpenThree: return openThrees >= 2;
+    case crossOpenThreeThree: return openThrees >= 1 && threes >= 1;
+    case crossDoubleThree: return threes >= 2;
+    default: return false;
+  }
+}
+
+// Computes the line tables (zeroed storage: completion squares are written
+// only for fours).
+void buildLineTables(PatternTables& t) {
   // Step 1. Line tables: every key for both sides, also keys that no board
   // produces.
   for (int k = 0; k < kLineKeys; k++) {
@@ -47,26 +64,26 @@
     t.lineSlots[k] =
         static_cast<std::uint8_t>(highSlots[k >> kByteBits] | lowSlots[k % kByteValues]);
   }
-  // Step 3. Every quadruple of direction codes: its value, cross code, flags
-  // and threat traits.
-  auto four = [](int c) { return c == patFour || c == patOpenFour; };
-  for (int c0 = 0; c0 < kCodeDigits; c0++)
-    for (int c1 = 0; c1 < kCodeDigits; c1++)
-      for (int c2 = 0; c2 < kCodeDigits; c2++)
-        for (int c3 = 0; c3 < kCodeDigits; c3++) {
-          const int index = crossIndex(c0, c1, c2, c3);
-          const int codes[kDirections] = {c0, c1, c2, c3};
-          const ThreatTraits threats(codes);
-          t.crossValue[index] = setPatternVal(c0, c1, c2, c3);
-          t.crossCode[index] = setPatternCross(c0, c1, c2, c3);
-          const bool hasFour = four(c0) || four(c1) || four(c2) || four(c3);
-          t.crossFlags[index] = static_cast<std::uint8_t>(
-              t.crossCode[index] | (hasFour ? PatternTables::kCrossFour : 0));
-          t.crossThreats[index] =
-              static_cast<std::uint8_t>((threats.four ? PatternTables::kThreatFour : 0) |
-                                        (threats.attack ? PatternTables::kThreatAttack : 0) |
-                                        threats.wins << PatternTables::kThreatWinShift);
-        }
+}
+
+// Computes the cross tables: the value, cross code, flags and threat traits
+// of every quadruple of direction codes, the digits of its index.
+void buildCrossTables(PatternTables& t) {
+  for (int index = 0; index < kCrossEntries; index++) {
+    int codes[kDirections];
+    for (int d = 0; d < kDirections; d++) codes[d] = index / crossDigit[d] % kCodeDigits;
+    const CodeHistogram h(codes);
+    const ThreatTraits threats(codes);
+    t.crossValue[index] = setPatternVal(codes[0], codes[1], codes[2], codes[3]);
+    t.crossCode[index] = setPatternCross(codes[0], codes[1], codes[2], codes[3]);
+    const bool hasFour = h.n[patFour] > 0 || h.n[patOpenFour] > 0;
+    t.crossFlags[index] = static_cast<std::uint8_t>(
+        t.crossCode[index] | (hasFour ? PatternTables::kCrossFour : 0));
+    t.crossThreats[index] =
+        static_cast<std::uint8_t>((threats.four ? PatternTables::kThreatFour : 0) |
+                                  (threats.attack ? PatternTables::kThreatAttack : 0) |
+                                  threats.wins << PatternTables::kThreatWinShift);
+  }
 }
 
 }  // namespace
@@ -79,7 +96,8 @@
 const PatternTables& patternTables() {
   static const PatternTables* tables = [] {
     PatternTables* t = new PatternTables{};
-    buildTables(*t);
+    buildLineTables(*t);
+    buildCrossTables(*t);
     return t;
   }();
   return *tables;
@@ -92,28 +110,19 @@
   int value = 0;
   for (int c = 1; c < kPatternCodes; c++) value += n[c] * patWeight[c];
   // Unlike the cross code, every combination present adds its weight.
-  if (n[patFour] >= 2) value += crossWeight[crossDoubleFour];
-  if (n[patFour] >= 1 && n[patOpenThree] >= 1) value += crossWeight[crossFourOpenThree];
-  if (n[patFour] >= 1 && n[patThree] >= 1) value += crossWeight[crossFourThree];
-  if (n[patOpenThree] >= 2) value += crossWeight[crossDoubleOpenThree];
-  if (n[patOpenThree] >= 1 && n[patThree] >= 1) value += crossWeight[crossOpenThreeThree];
-  if (n[patThree] >= 2) value += crossWeight[crossDoubleThree];
+  for (int c = 1; c < kCrossCodes; c++) {
+    if (crossPresent(h, c)) value += crossWeight[c];
+  }
   return value;
 }
 
 int setPatternCross(int c0, int c1, int c2, int c3) {
   const int codes[kDirections] = {c0, c1, c2, c3};
   const CodeHistogram h(codes);
-  const int* n = h.n;
-  if (n[patFour] >= 2) return crossDoubleFour;
-  if (n[patFour] == 1) {
-    if (n[patOpenThree] >= 1) return crossFourOpenThree;
-    if (n[patThree] >= 1) return crossFourThree;
-    return 0;
+  // Cross codes are numbered by strength: the strongest one present counts.
+  for (int c = kCrossCodes - 1; c > 0; c--) {
+    if (crossPresent(h, c)) return c;
   }
-  if (n[patOpenThree] >= 2) return crossDoubleOpenThree;
-  if (n[patOpenThree] == 1 && n[patThree] >= 1) return crossOpenThreeThree;
-  if (n[patThree] >= 2) return crossDoubleThree;
   return 0;
 }
 
